The looping background sample gets a single chance to start. If all voices are busy when StartLoopSound is called, it answers 0, and the loop stays silent until someone calls StartLoopSound again, even if a voice frees up a moment later.

A loop refused for that reason should come in at its normal start volume on a later UpdateLoopSound call, once a voice is free. StartLoopSound should still answer 0 at the time. Stopping the loop, updating it in LOOP_FADE or freeing the race samples should end the wait. Freeing the samples should also make the module forget a loop that was playing.

StartLoopSound makes one request for a voice. It stops any earlier loop, sets the volume, calls PlaySample and keeps the answer in l.playing. When PlaySample answers 0, l.playing is 0 and nothing records that a loop was wanted. The module then looks exactly as it does when nobody has asked for a loop.

UpdateLoopSound cannot repair this, because its first test returns whenever l.playing is 0 or the mode is not LOOP_FADE. The per-frame call is therefore useful only for fading a loop that already has a voice. The sound layer has 12 voices and does not steal one for a new sound, so a refusal is an ordinary outcome at a busy moment. For a short effect that hardly matters, but a background loop is meant to last for a whole phase, and losing it because of one unlucky call is out of proportion.

Take 12 busy voices and a call to StartLoopSound. At present PlaySample answers 0, l.playing becomes 0 and the caller gets 0. If one voice ends before the next UpdateLoopSound, that call still returns at its first line, and so does every later one. With the new code the first call also answers 0, but the state becomes LOOP_WAITING. The next UpdateLoopSound finds 11 busy voices, asks again, and the loop starts at startVolume, which is 127.

The two-valued playing field is the root of the problem, since it has no room for "wanted but not yet playing". I replace it with a LoopState of three values: idle, waiting and playing. A second flag beside playing would also work, but it would allow a combination that means nothing, a loop both playing and waiting. One enum rules that out, and UpdateLoopSound can switch on it so that each state has its own branch.

Not every refusal deserves a wait. PlaySample also answers 0 when the sample cannot be played or when there is no wave device, and trying again each frame would not help there. TryStartLoop therefore looks at CountBusyVoices after a failure and waits only when the count has reached kMaxVoices. If a voice was free and the sample still did not start, the state goes to LOOP_IDLE, which matches what happens today.

The two causes can coincide: the sample is missing and all voices happen to be busy. The loop then waits, makes one more attempt when a voice frees, fails with a voice available and becomes idle. That costs a single extra PlaySample call and needs no special handling. On a silent machine the busy count should be 0, so the loop never waits at all.

StartFreeVoice could tell the two failures apart by its answer, 0 for no free voice and -1 for an unplayable sample. I stay with PlaySample because the loop already starts through it, and I do not want to depend on how the two functions may differ in handling the volume or the handle. Asking for the busy count keeps the successful path identical to the present one. It does rest on CountBusyVoices and PlaySample agreeing about which voices are taken, which they probably do but which is worth checking in the sound layer.

Fading needs a decision during the wait. LOOP_FADE means that the phase is ending, so starting the loop at 127 just to lower it again would be an audible mistake. UpdateWaitingLoop therefore drops the loop when it finds that mode. Any other mode value counts as holding, just as the present test treats everything except LOOP_FADE. A caller that selects LOOP_FADE and returns to LOOP_HOLD before the next update leaves the wait intact, which seems right, since no fade has taken effect.

The fade of a playing loop must not change. Its arithmetic moves into FadeLoop with the same step, the same ceiling and the same stop at zero or below. From 127 the first update in LOOP_FADE still sets 123, and the 32nd still stops the loop. A playing loop in LOOP_HOLD still gets no call to the sound layer.

Freeing the samples needs attention as well. FreeRaceSamples silences the voices and empties the bank, but it leaves the loop's own record as it was. A waiting loop that survived this would ask for kSampleLoop from whatever the bank holds next. Calling StopLoopSound first clears the wait before the bank goes away.

The same call also closes a gap that exists today for a playing loop. Suppose the loop holds voice 3 when the samples are freed. StopAllVoices takes no handle, so l.playing stays 1 and l.voice most likely stays 3. If the mode is LOOP_FADE, the next UpdateLoopSound calls SetVoiceVolume for voice 3 with 123, although another sound may have that voice by then. With the new code the state is LOOP_IDLE after FreeRaceSamples, so the update touches nothing.

StopLoopSound remains the one way back to idle for a playing loop. It releases a voice only in LOOP_PLAYING, because a waiting loop holds none, and it always clears the state and returns the mode to LOOP_HOLD. StartLoopSound already goes through it first, so a second start during a wait simply begins a new request, and the mode does not have to be set again after the attempt.

For callers, the answer of StartLoopSound keeps its meaning: 1 when a voice started, 0 otherwise. What changes is that 0 can now be followed by sound. The pause menu calls UpdateLoopSound, so a waiting loop can come in there too. Any caller that treats 0 as final and therefore skips StopLoopSound at the end of its phase would now leave a wait behind, so the places that start the loop should be checked for that.

A test should occupy all 12 voices, expect 0 from StartLoopSound, update once with nothing free, then release one voice and expect the next update to fill it. Further cases should end the wait through StopLoopSound, through an update in LOOP_FADE and through FreeRaceSamples, each time checking that a voice freed afterwards stays free. One more should free the samples while the loop plays, start another sound, and confirm that a fading update leaves that sound's volume alone.

@@ -3,7 +3,8 @@
  * from it; the effect, horn and music calls further down do nothing. SetRaceSoundWet has to come
  * before LoadSampleBank, which picks the pack by that flag. The loop starts in hold mode and keeps
  * its volume until SetLoopSoundMode selects LOOP_FADE, after which each UpdateLoopSound call
- * lowers it until it stops.
+ * lowers it until it stops. When all voices are busy, StartLoopSound answers 0 and the loop waits:
+ * UpdateLoopSound starts it once a voice is free, unless it is stopped or faded before that.
  */
 #include "game/presentation/racesound.h"
 
@@ -23,9 +24,16 @@
 constexpr int32_t kLoopFadeCeiling = 124;
 constexpr int32_t kSmallMemoryMB = 16;
 
+// Where the loop stands with the sound output; LoopMode says what an update does with it.
+enum LoopState : uint8_t {
+    LOOP_IDLE,    // no voice, and none wanted
+    LOOP_WAITING, // wanted, but all voices were busy at the last attempt
+    LOOP_PLAYING, // holds the voice in LoopSound::voice
+};
+
 struct LoopSound {
     int32_t voice;
-    int32_t playing;
+    LoopState state;
     uint8_t mode;
     int32_t volume;
     int32_t startVolume;
@@ -39,7 +47,46 @@
     LoopSound loop;
 };
 
-RaceSoundState gRaceSound = {0, 0, nullptr, 0, {0, 0, LOOP_HOLD, 0, kLoopStartVolume}};
+RaceSoundState gRaceSound = {0, 0, nullptr, 0, {0, LOOP_IDLE, LOOP_HOLD, 0, kLoopStartVolume}};
+
+bool AllVoicesBusy() {
+    return CountBusyVoices() >= kMaxVoices;
+}
+
+// Asks for a voice at the start volume and sets the state by the outcome. Only a lack of voices is
+// worth waiting for: with one free, the sample cannot be played or there is no wave device.
+bool TryStartLoop(LoopSound& l) {
+    l.volume = l.startVolume;
+    if (PlaySample(kSampleLoop, 0, l.volume, 0, kCentre, &l.voice)) {
+        l.state = LOOP_PLAYING;
+        return true;
+    }
+    l.voice = 0;
+    l.state = AllVoicesBusy() ? LOOP_WAITING : LOOP_IDLE;
+    return false;
+}
+
+void UpdateWaitingLoop(LoopSound& l) {
+    // A fade chosen during the wait gives the loop up: it would come in just to go out again.
+    if (l.mode == LOOP_FADE) {
+        StopLoopSound();
+        return;
+    }
+    if (!AllVoicesBusy()) TryStartLoop(l);
+}
+
+// One fade step of a playing loop.
+void FadeLoop(LoopSound& l) {
+    // From 127 the first step gives 123, already under the ceiling; the 31st leaves 3, and the
+    // 32nd gives -1 and stops the loop.
+    l.volume -= kLoopFadeStep;
+    if (l.volume > kLoopFadeCeiling) l.volume = kLoopFadeCeiling;
+    if (l.volume <= 0) {
+        StopLoopSound();
+        return;
+    }
+    SetVoiceVolume(&l.voice, l.volume);
+}
 
 } // namespace
 
@@ -71,6 +118,9 @@
 }
 
 int32_t FreeRaceSamples() {
+    // Ends a wait too. A loop left waiting would start from whatever the bank holds next, and one
+    // left playing would keep a voice number that another sound may get.
+    StopLoopSound();
     StopAllVoices(); // the samples live in the pack's block
     ForgetSampleBank();
     if (gRaceSound.pack) FreeMemory(gRaceSound.pack);
@@ -94,14 +144,11 @@
 }
 
 int32_t StartLoopSound() {
-    // Stops a loop still playing before PlaySample reuses l.voice, or its voice could no longer be
-    // stopped from here.
+    // Stops a loop still playing before PlaySample reuses its voice handle, or that voice could no
+    // longer be stopped from here. This also puts the mode back to LOOP_HOLD.
     StopLoopSound();
-    LoopSound& l = gRaceSound.loop;
-    l.volume = l.startVolume;
-    l.playing = PlaySample(kSampleLoop, 0, l.volume, 0, kCentre, &l.voice);
-    l.mode = LOOP_HOLD;
-    return l.playing;
+    // 0 may still be followed by sound: see LOOP_WAITING.
+    return TryStartLoop(gRaceSound.loop) ? 1 : 0;
 }
 
 void SetLoopSoundMode(uint8_t mode) {
@@ -110,24 +157,25 @@
 
 void UpdateLoopSound() {
     LoopSound& l = gRaceSound.loop;
-    if (l.mode != LOOP_FADE || !l.playing) return;
-    // From 127 the first step gives 123, already under the ceiling; the 31st leaves 3, and the
-    // 32nd gives -1 and stops the loop.
-    l.volume -= kLoopFadeStep;
-    if (l.volume > kLoopFadeCeiling) l.volume = kLoopFadeCeiling;
-    if (l.volume <= 0) {
-        StopLoopSound();
-        return;
-    }
-    SetVoiceVolume(&l.voice, l.volume);
+    switch (l.state) {
+    case LOOP_IDLE:
+        break;
+    case LOOP_WAITING:
+        UpdateWaitingLoop(l);
+        break;
+    case LOOP_PLAYING:
+        if (l.mode == LOOP_FADE) FadeLoop(l);
+        break;
+    }
 }
 
 // May be called with nothing playing. Going back to LOOP_HOLD means a fade does not carry over
 // into the next loop.
 void StopLoopSound() {
     LoopSound& l = gRaceSound.loop;
-    if (l.playing) StopVoice(&l.voice);
-    l.playing = 0;
+    // A waiting loop holds no voice, so clearing the state is enough to end the wait.
+    if (l.state == LOOP_PLAYING) StopVoice(&l.voice);
+    l.state = LOOP_IDLE;
     l.mode = LOOP_HOLD;
 }
 
